The schedule editor does not recognise a web address typed in full-width characters, as easily happens with Japanese input on. "開く" gets no address for it, a save with the browser launch chosen is refused, and a save without it stores the full-width text without offering the launch. An http or https address whose scheme or host was typed that way should be treated, and saved, as the same address in ordinary characters, and a full-width "https://" alone should be saved as empty. Addresses with an ordinary scheme and host, and texts that are not web addresses, must stay as they are.

The URL field is usually filled in while the Japanese input method is on, because the name of the schedule has just been typed with it. In full-width mode that input gives ｈｔｔｐｓ：／／ where the user means https://. The two look almost alike on screen, but they share no character. PrepareScheduleSave passes form.sURL through OneLineText only, and that function is there to take out line breaks, so the full-width text reaches every later test unchanged.

Those tests all expect ASCII. ScheduleUrlToOpen hands its argument straight to WebUrlOrEmpty, which by its contract passes only a plain http or https address with a host. The launch question compares the start of form.sURL with ScheduleUrlPreset(), and the clean-up of an untouched preset is an exact comparison with the same string. A full-width address fails all three, and the user is told to enter a URL that appears to be there already.

The cause is a missing conversion, not a wrong check, so I leave the checks alone and change what they see. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so a subtraction per character is enough and no table is needed. It also replaces one character with one character. A position found in the converted text is therefore valid in the typed text too, which makes the two easy to compare.

OneLineText looks like the obvious home for this, but it is the wrong one. The schedule name goes through it as well, and so do holiday names in HolidayList.cpp. Full-width letters in a name are a legitimate choice of the user and must survive. The conversion belongs to the address alone, so I put it in a file-local helper, plainWebAddress, which only the two address paths call.

The URL field can also hold text that is no address, because a save without the browser launch does not require one. A remark such as 会議室：Ａ must not be rewritten. The helper therefore acts only when the converted text, after any leading blanks, starts with https:// or http://. Otherwise it returns its argument untouched.

Genuine addresses need some care too. A page name on a Japanese site may contain a full-width question mark or letter in its path, and converting that would point to a different page. I take the scheme and host as the sign of how the address was typed. If they are already plain, the whole text is returned exactly as it came. If they contain a full-width character, the address was most likely typed in that mode throughout, so the rest is converted with them. Converting only the host would leave such an address with a full-width path that probably leads nowhere.

The character that ends the host counts as part of the sign. The editor fills the field with the ASCII preset, so a user may well type a plain host after it and then a full-width slash. The helper looks for the first slash, question mark or number sign in the converted text and compares both texts up to and including that position. A full-width slash right after the host therefore triggers the conversion, while full-width characters further along in a plain address do not.

Letter case matters because the launch question uses a case-sensitive startsWith. Input methods can easily leave a capital at the start, and ＨＴＴＰＳ：／／ would become HTTPS://, which the question would still pass over. When the helper converts, it therefore writes the scheme in lower case. An address typed as HTTPS:// with a plain host is not converted, so it keeps its capitals and is treated as it is now.

Take a form with bURL off whose URL is the eight characters ｈｔｔｐｓ：／／. At present the length test size() > 8 is false and the comparison with the preset fails, so the record gets the full-width text. With the conversion, form.sURL is https:// before either test, no question is asked, and the field is cleared. Now take ＨＴＴＰＳ：／／ａ, which is nine characters long. Today it passes the length test but not startsWith, so nothing is asked and it is stored as typed. Afterwards it is the preset followed by a plain a, and the user is asked about the launch.

The place of the call matters in both paths. In PrepareScheduleSave it comes right after OneLineText, because a line break inside the scheme would otherwise hide the address. It also comes before every check, so the launch test, the question, the preset comparison and the record all work on the same text. Storing the plain form is also the safer choice for whatever starts the browser later, since that code probably applies the same strict rule. ScheduleUrlToOpen needs its own call because ZTSchedule.cpp passes it the field's text through OneLineText only for "開く". For a save with the browser launch chosen the conversion then runs twice, which is harmless: a converted address contains no full-width forms and comes back unchanged.

WebUrlOrEmpty stays the last word. The conversion runs before it and its result is what gets returned, so a converted address without a host, or with anything else that the rule rejects, is still refused with ScheduleUrlMessage() and the focus on the URL field. As with the other adjustments, the form keeps the converted text after a refusal, so the user goes on from the readable form. The comments that describe the cleaning step have to mention this as well.

Tests should pin the two examples above, with the question answered both ways for the second. They should also cover a full-width http address with the launch chosen, which saves in plain form, and the ASCII preset followed by a full-width host and path. The negative cases matter just as much: a plain address with a full-width character in its path, a remark that is no address, and a name in full-width letters all come out exactly as they went in. ScheduleUrlToOpen deserves a direct check too, since "開く" does not go through a save.

@@ -1,10 +1,11 @@
 /*
  * Turns the contents of an edit form into a schedule record and supplies the wording shown along
- * the way. PrepareScheduleSave is the main path: it cleans the strings, runs the checks that can
- * stop a save, and only then copies the form into the record, with KindFromRepeat packing the
- * repetition into one number. RepeatFromKind unpacks that number again, so the two must change
- * together. The functions keep no state between calls; the form passed in is the only thing
- * altered, and it stays altered when a save is refused.
+ * the way. PrepareScheduleSave is the main path: it cleans the strings, puts a web address typed in
+ * full-width characters into its plain form, runs the checks that can stop a save, and only then
+ * copies the form into the record, with KindFromRepeat packing the repetition into one number.
+ * RepeatFromKind unpacks that number again, so the two must change together. The functions keep no
+ * state between calls; the form passed in is the only thing altered, and it stays altered when a
+ * save is refused.
  */
 #include "schedule/ScheduleEditorLogic.h"
 
@@ -182,6 +183,57 @@
         + QStringLiteral(" に警告表示");
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters U+0021 to U+007E, in the
+// same order and at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Every full-width form replaced by its ASCII character; the length stays the same.
+QString toHalfWidth(const QString &s)
+{
+    QString out = s;
+    for (QChar &ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// The plain form of an http or https address whose scheme or host was typed in full-width
+// characters, with the scheme in lower case. Anything else comes back as it is: the field may
+// hold a remark, and a plain address may have full-width characters in the name of its page.
+QString plainWebAddress(const QString &sURL)
+{
+    const QString plain = toHalfWidth(sURL);
+    qsizetype start = 0;
+    while (start < plain.size() && plain.at(start).isSpace())
+        ++start;
+    const QString address = plain.mid(start);
+    QString scheme;
+    if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        scheme = QStringLiteral("https://");
+    else if (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        scheme = QStringLiteral("http://");
+    else
+        return sURL;
+
+    const qsizetype host = start + scheme.size();
+    qsizetype end = host;
+    while (end < plain.size() && !QStringLiteral("/?#").contains(plain.at(end)))
+        ++end;
+    // Both texts have the same length, so the positions fit either. The character that ends the
+    // host is compared too: a full-width slash there also shows how the address was typed.
+    if (sURL.left(end + 1) == plain.left(end + 1))
+        return sURL;
+    return plain.left(start) + scheme + plain.mid(host);
+}
+
+}  // namespace
+
 QString OneLineText(const QString &s)
 {
     QString out;
@@ -210,7 +262,8 @@
 {
     if (sURL.isEmpty())
         return {};
-    return WebUrlOrEmpty(sURL);
+    // Converted before the check, so the address that is returned is the one that was checked.
+    return WebUrlOrEmpty(plainWebAddress(sURL));
 }
 
 namespace {
@@ -225,12 +278,14 @@
 
 // Each refusal returns with ok still false and the field to focus set, before anything is copied
 // into the record. The order matters: the strings are cleaned first, so a name made only of line
-// breaks counts as empty, and the all-day reset comes before the browser check.
+// breaks counts as empty and the checks see a full-width address in its plain form, and the
+// all-day reset comes before the browser check.
 ScheduleSaveCheck PrepareScheduleSave(ScheduleForm &form, int nLine, IMessageBoxes &boxes)
 {
     ScheduleSaveCheck r;
     form.sName = OneLineText(form.sName);
-    form.sURL = OneLineText(form.sURL);
+    // Line breaks go first: one inside the scheme would keep the address from being recognised.
+    form.sURL = plainWebAddress(OneLineText(form.sURL));
 
     if (form.bAllDay) {
         form.nHH = 0;
@@ -250,6 +305,7 @@
         r.focus = ScheduleField::Url;
         return r;
     }
+    // An https address typed in full-width characters is plain by now and is asked about as well.
     if (!form.bURL && form.sURL.size() > 8 && form.sURL.startsWith(ScheduleUrlPreset())) {
         if (boxes.show(ScheduleUrlQuestion(), QString(), BoxIcon::Question, BoxButtons::YesNo)
             == BoxAnswer::Yes) {
@@ -263,6 +319,7 @@
             }
         }
     }
+    // This also empties a lone scheme that was typed in full-width characters.
     if (form.sURL == ScheduleUrlPreset())
         form.sURL.clear();
 
